The preview pane spells out several steps more than once. Its two pauses, one for typing and one for the cursor, are set up by parallel sets of statements. The preview's place and its up/down flag are translated for the product commands separately in each handler that needs them. Moving the editor's cursor to a byte offset is also written out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once in the pane, with behaviour unchanged: the same delays, the same signals handled, and the same cursor and scroll results.

The constructor configures `typingPause_` and `cursorPause_` with the same statements: single shot, an interval, a `timeout` connection, and a text box signal that starts the timer if `isOpen()` holds. The two sets differ in four values only: the timer, the length (300 ms or 100 ms), the `QPlainTextEdit` signal and the member function that runs at the end. The halves of each set are also apart, because both timers are configured before either signal is connected. To see what a cursor move leads to, I have to match two separate places by the timer's name.

The handlers connected to the preview have a similar problem. `placeClicked` and `addProductRequested` both build the element from `element.toStdString()` and `ordinal`, and both call `side(after)`. The existing `side` lambda therefore shares only the smaller part of the translation. The expression that turns `up` into a `MoveDirection` is written out in the `moveFormRequested` handler and again in the check given to `setFormMoveCheck`. Those two have to agree, since otherwise the menu could offer a move in one direction while the command performs the other.

In `moveCursorToForm`, the `position` lambda converts a byte offset, but each of its two uses is followed by the same steps: set the position on `cursor`, then hand `cursor` to the text box. What the function really does twice is move the editor's cursor to a byte offset, so that is the step I want to name. The scrolling between the two moves is the interesting part of the function, and it reads more easily when the moves are one call each.

For the pauses I use a lambda local to the constructor, `callAfterPause`, which takes the four differing values. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. A free function would need the pane, the text box and a way to ask `isOpen()`, which is more plumbing than the lambda's captures. Both text box signals take no arguments and both end functions are `void` members, so plain member pointer types are enough and no template is needed.

The lifetime of the captures deserves care. The inner lambda outlives the constructor's local one, so it must not refer to the outer lambda's locals. I pass the timer as a pointer and capture that pointer by value, together with `this`. Both timers are members of the pane, and the pane is the context object of the connection, so the pointer is good for as long as the slot can run. The open check stays inside the slot, where it is evaluated at every signal and not once at construction.

For places, `choosePlace` replaces `side` and covers the whole translation, including the call to `products_->choosePlace`. It returns that call's result, because the `addProductRequested` handler starts the wizard only when a place was chosen. `placeClicked` can connect to the same lambda directly: its parameters match the signal's, and Qt ignores a functor's return value when the signal returns `void`. The add-product handler captures a copy, which holds only `this`, so its queued call is safe after `setOpen` has returned. That connection stays queued and still checks that `launchWizard_` is set.

The direction goes into a small function, `DirectionOf`, beside the file's other local helpers, since it needs nothing from the pane. With `index` 1 and `up` true, the move handler calls `move(1, MoveDirection::Up)` today and the check calls `canMove(1, MoveDirection::Up)`. Both calls come out the same afterwards, and `up` false gives `MoveDirection::Down` in both. The difference is that the two can no longer drift apart.

In `moveCursorToForm`, the new `moveCursorTo` takes a fresh `textCursor()` on each call, where the present code reuses one `QTextCursor`. That makes no difference to the result, because `setPosition` is absolute and drops any selection by default. The first position is now computed after `sideways->setValue(0)` instead of before it, but setting a position on a detached cursor does not touch the view. `setTextCursor` still runs after the scroll to 0 and before `ensureCursorVisible`.

A page text of "é<form>" shows the conversion. The letter takes two bytes in UTF-8, so the form's "<" is at byte 2 and the tag's text ends at byte 8. Today `position(2)` gives 1 and `position(8)` gives 7, and the cursor is set to each in turn. With `moveCursorTo`, offsets 2 and 8 lead to the same positions 1 and 7, because the decoding expression is unchanged.

Tests should pin down behaviour, not structure. With a fake preview, several quick text changes should lead to one `showPage` after the typing pause, and neither timer should start while the pane is closed. A `placeClicked` with `after` false should choose the place before the element, and `addProductRequested` for an element the page lacks should not launch the wizard. A form with a long start tag after a non-ASCII letter would cover both the cursor position and the restored horizontal scroll value.

@@ -39,6 +39,9 @@
   // of the text before it. Example: in "é<form" position 1 gives byte 2.
   return {text.toStdString(), static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size())};
 }
+
+// The preview names a move by whether it goes up.
+MoveDirection DirectionOf(bool up) { return up ? MoveDirection::Up : MoveDirection::Down; }
 
 PageEncoding EncodingOf(const EditorWindow& window) {
   return window.document() ? window.document()->encoding().encoding : PageEncoding::Utf8;
@@ -60,21 +63,20 @@
         else preview_->showPlace(element, ordinal, after);
       },
       this);
-  typingPause_.setSingleShot(true);
-  typingPause_.setInterval(300ms);
-  connect(&typingPause_, &QTimer::timeout, this, &PreviewPane::follow);
-  cursorPause_.setSingleShot(true);
-  cursorPause_.setInterval(100ms);
-  connect(&cursorPause_, &QTimer::timeout, this, &PreviewPane::revealAtCursor);
-  QPlainTextEdit* edit = window.textEdit();
-  connect(edit, &QPlainTextEdit::textChanged, this, [this] {
-    // Restarting on every change means only a pause in typing reloads the preview; nothing is
-    // started while the pane is closed.
-    if (isOpen()) typingPause_.start();
-  });
-  connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-    if (isOpen()) cursorPause_.start();
-  });
+  // Every `changed` of the text box restarts `pause`, so `ended` runs only once the changes have
+  // stopped for `length`; nothing is started while the pane is closed.
+  const auto callAfterPause = [this, edit = window.textEdit()](QTimer* pause, std::chrono::milliseconds length,
+                                                               void (QPlainTextEdit::*changed)(),
+                                                               void (PreviewPane::*ended)()) {
+    pause->setSingleShot(true);
+    pause->setInterval(length);
+    connect(pause, &QTimer::timeout, this, ended);
+    connect(edit, changed, this, [this, pause] {
+      if (isOpen()) pause->start();
+    });
+  };
+  callAfterPause(&typingPause_, 300ms, &QPlainTextEdit::textChanged, &PreviewPane::follow);
+  callAfterPause(&cursorPause_, 100ms, &QPlainTextEdit::cursorPositionChanged, &PreviewPane::revealAtCursor);
 }
 
 bool PreviewPane::isOpen() const { return preview_ && !preview_->isHidden(); }
@@ -106,25 +108,21 @@
       window_.report(tr("The preview stays on the page: %1 was not opened.").arg(url.toDisplayString()));
     });
     connect(preview_, &preview::PagePreview::openInBrowserRequested, &window_, &EditorWindow::preview);
-    const auto side = [](bool after) { return after ? PlaceSide::After : PlaceSide::Before; };
-    connect(preview_, &preview::PagePreview::placeClicked, this,
-            [this, side](const QString& element, int ordinal, bool after) {
-              products_->choosePlace({element.toStdString(), ordinal}, side(after));
-            });
+    const auto choosePlace = [this](const QString& element, int ordinal, bool after) {
+      return products_->choosePlace({element.toStdString(), ordinal}, after ? PlaceSide::After : PlaceSide::Before);
+    };
+    connect(preview_, &preview::PagePreview::placeClicked, this, choosePlace);
     connect(
         preview_, &preview::PagePreview::addProductRequested, this,
-        [this, side](const QString& element, int ordinal, bool after) {
+        [this, choosePlace](const QString& element, int ordinal, bool after) {
           // The wizard opens only when a place was actually chosen.
-          if (products_->choosePlace({element.toStdString(), ordinal}, side(after)) && launchWizard_) launchWizard_();
+          if (choosePlace(element, ordinal, after) && launchWizard_) launchWizard_();
         },
         Qt::QueuedConnection);
     connect(preview_, &preview::PagePreview::removeFormRequested, products_, &ProductCommands::remove);
-    connect(preview_, &preview::PagePreview::moveFormRequested, this, [this](int index, bool up) {
-      products_->move(index, up ? MoveDirection::Up : MoveDirection::Down);
-    });
-    preview_->setFormMoveCheck([this](int index, bool up) {
-      return products_->canMove(index, up ? MoveDirection::Up : MoveDirection::Down);
-    });
+    connect(preview_, &preview::PagePreview::moveFormRequested, this,
+            [this](int index, bool up) { products_->move(index, DirectionOf(up)); });
+    preview_->setFormMoveCheck([this](int index, bool up) { return products_->canMove(index, DirectionOf(up)); });
     preview_->setWebAssetsAllowed(webAssetsAllowed_);
   }
   if (!preview_) return;
@@ -173,26 +171,25 @@
   const auto forms = html::FormSpans(text);
   // An index the current text no longer has is ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= forms.size()) return;
-  const auto position = [&](std::size_t offset) {
+  QPlainTextEdit* edit = window_.textEdit();
+  const auto moveCursorTo = [&](std::size_t offset) {
     // Turns a byte offset back into a UTF-16 position by decoding the bytes before it.
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(offset)).size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(offset)).size()));
+    edit->setTextCursor(cursor);
   };
   const html::FormSpan& form = forms[static_cast<std::size_t>(index)];
   // The view shows the form's first line from its left edge, or from the form's "<" when the line
   // is too long for that; a long start tag does not carry it sideways.
-  QPlainTextEdit* edit = window_.textEdit();
   QScrollBar* sideways = edit->horizontalScrollBar();
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(position(form.begin));
   // With the view scrolled fully left, ensureCursorVisible scrolls sideways only if the form's '<'
   // would be off screen; that scroll position is kept.
   sideways->setValue(0);
-  edit->setTextCursor(cursor);
+  moveCursorTo(form.begin);
   edit->ensureCursorVisible();
   const int left = sideways->value();
   // Just inside the form's start tag, where the wizard reads the form the cursor is in.
-  cursor.setPosition(position(form.tagEnd));
-  edit->setTextCursor(cursor);
+  moveCursorTo(form.tagEnd);
   // Moving the cursor to the tag's end may have scrolled right along a long tag; the earlier
   // position is restored.
   sideways->setValue(left);
